The huge page check does not prove what its comment promises. It limits how many measurements a page takes but ignores how long each one is, so a renderer that measured the whole rest of the page for every line would still pass while its cost grew with the square of the length. The height limit, which keeps long pages cheap to draw, cannot be reached through the tests' `Render` helper either. The tests should fail when the characters measured grow much faster than the page, and when lines below the height limit are drawn or dropped from the page height.

The canvas used by the tests adds one to `Measures` in each `TextWidth` call and keeps no record of how much text it is given. The huge page check then requires `Measures` to stay below twelve per line. Its comment also says that each measurement covers at most a line's characters, but no assertion looks at that. With a real canvas the cost of measuring depends on the length of the text, so the missing half is the one that matters for time.

A concrete case shows the gap. The page is `4 << 20` characters at 64 to a line, which makes 65536 lines and a limit of 786432 calls. Suppose `RenderPage` measured the entire remaining page once per line. That is 65536 calls, far under the limit, so the present check passes. Those calls would nevertheless cover about 137 billion characters for a page of about four million.

The canvas therefore has to count characters as well as calls. I add a `Characters` counter next to `Measures` and increase it by the size of the text in `TextWidth`. The returned width stays ten pixels per character, so no existing expectation about layout is affected. The limit on the number of calls also stays, because many tiny measurements are a separate way to be slow.

The next question is what to compare `Characters` with. A fixed limit, such as twelve full lines of characters per line, would turn the comment into an assertion, but it would also prescribe how the search for a line break works. A search that starts with a somewhat longer guess is still linear, and it should not fail. What is promised is proportion, so I compare two pages of the same text, one four times as long as the other. Linear work gives a ratio close to four and quadratic work gives one close to sixteen. Requiring less than five separates the two and leaves room for small differences at the end of a page.

For the faulty renderer above, a page of `1 << 18` characters has 4096 lines and hands about 537 million characters to `TextWidth`. A page of `1 << 20` characters has 16384 lines and hands over about 8.6 billion. Five times the smaller total is about 2.7 billion, so the new comparison fails as it should. I run it on an unbroken run of `x` and also on repeated `one two `, because breaking after a space is probably a different path from breaking inside a word.

The other half of the cost is drawing. `RenderPage` takes a `maxHeight`, and its contract is that lines below it are measured but not drawn. The huge page check passes `false` for drawing, and `Render` has no parameter for the limit. I give `Render` a third parameter with the same default as `RenderPage`, `1 << 30`, so calls that pass only a page, or a page and a width, behave as before.

The page `a<br>b<br><br>c` suits the limit well. Its lines start at 0, 12 and 36, and its height is 48. With a limit of 30, `a` and `b` lie completely above it and `c` starts completely below it, so the expected drawing is exactly the first two, while the height remains 48. I avoid a limit that cuts through one of these lines, since the contract does not say clearly whether such a line is drawn.

Wrapped lines need their own case, because they follow each other without a gap. A hundred characters at ten per line give ten lines and a height of 120. A limit of 30 falls inside the third line, so I accept two or three drawn lines and reject more. That catches a limit applied only once to a whole run of text, without settling the partly visible line by accident. The assertions rest on the documented behaviour of `RenderPage`, so they should hold for the program as it stands.

@@ -8,11 +8,13 @@
 namespace vexilon {
 namespace {
 
-// Every character 10 pixels wide, lines 12 high; records what is drawn where and in which colour.
+// Every character 10 pixels wide, lines 12 high; records what is drawn where and in which colour,
+// and counts the measurements and the characters in them.
 class TFixedCanvas : public TPageCanvas {
  public:
   int TextWidth(std::string_view text) override {
     ++Measures;
+    Characters += (long long)text.size();
     return int(text.size()) * 10;
   }
   int TextHeight(std::string_view) override { return 12; }
@@ -24,6 +26,7 @@
   std::vector<std::string> Drawn;
   TColorRef Color = kBlack;
   long long Measures = 0;
+  long long Characters = 0;
 };
 
 struct TRendered {
@@ -31,9 +34,18 @@
   std::vector<std::string> Drawn;
 };
 
-TRendered Render(std::string_view page, int width = 1000) {
+// How many characters are measured in all for a page of count times unit, 64 to a line.
+long long CharactersMeasured(std::string_view unit, int count) {
+  std::string page;
+  for (int i = 0; i < count; ++i) page += unit;
   TFixedCanvas canvas;
-  TRendered result{RenderPage(page, width, canvas, true), {}};
+  RenderPage(page, 640, canvas, false);
+  return canvas.Characters;
+}
+
+TRendered Render(std::string_view page, int width = 1000, int maxHeight = 1 << 30) {
+  TFixedCanvas canvas;
+  TRendered result{RenderPage(page, width, canvas, true, maxHeight), {}};
   result.Drawn = canvas.Drawn;
   return result;
 }
@@ -79,8 +91,29 @@
   const std::string page(4 << 20, 'x');
   const TPageLayout layout = RenderPage(page, 640, canvas, false);
   EXPECT_EQ(layout.Height, int(page.size() / 64) * 12);
-  // A few measurements per line, each of at most a line's characters.
+  // A few measurements per line.
   EXPECT_LT(canvas.Measures, (long long)(page.size() / 64) * 12);
+  // Nor do they grow longer with the page: four times the text is about four times the characters
+  // measured, where measuring the rest of the page for each line would make it sixteen.
+  for (const char* unit : {"x", "one two "}) {
+    SCOPED_TRACE(unit);
+    EXPECT_LT(CharactersMeasured(unit, 1 << 20), CharactersMeasured(unit, 1 << 18) * 5);
+  }
+}
+
+TEST(PageText, LinesBelowTheMaximumHeightCountButAreNotDrawn) {
+  const char* page = "a<br>b<br><br>c";
+  const TRendered whole = Render(page);
+  EXPECT_EQ(whole.Layout.Height, 48);
+  EXPECT_EQ(whole.Drawn, (std::vector<std::string>{"0,0:a@0", "0,12:b@0", "0,36:c@0"}));
+  const TRendered cut = Render(page, 1000, 30);
+  EXPECT_EQ(cut.Layout.Height, 48);
+  EXPECT_EQ(cut.Drawn, (std::vector<std::string>{"0,0:a@0", "0,12:b@0"}));
+  // Ten wrapped lines; the limit runs through the third, which may be drawn or not.
+  const TRendered wrapped = Render(std::string(100, 'x'), 100, 30);
+  EXPECT_EQ(wrapped.Layout.Height, 120);
+  EXPECT_GE(wrapped.Drawn.size(), 2u);
+  EXPECT_LE(wrapped.Drawn.size(), 3u);
 }
 
 TEST(PageText, ColoursByHexAndByName) {
